Reading a few named entries from a record line parses much of that text twice. Any wanted entry that is not a text is cut out as raw JSON and handed to a second parser, even a plain number used as a sort key. If that entry is malformed, the second parser raises a FormatError out of the read, although a parse error is documented to give an empty result. Wanted entries should be built in the one scan, with the same values as today. A malformed wanted entry should give the empty result, and so may an extremely deeply nested one.

The opening comment promises that the on-demand parser goes through the text once, front to back, and that a parse error gives an empty optional. `readEntry` keeps neither promise fully. Only the string case takes its value from the running scan. For a map or a list it takes `raw_json`, for everything else `raw_json_token`, and it passes that text to `valueParser`, a complete `JsonParser` kept beside the on-demand one.

The cost falls in the wrong place. This reader exists so that filters and sort keys can be evaluated without building the rest of the record, and such keys are often numbers or booleans. For each of them the present code starts a separate parse of a few characters and then runs the codec on the result. A nested map or list is walked once to find its end and then again to be read.

The error path is the more serious defect. `JsonParser::parse` is declared to raise FormatError for text that is not one valid JSON value, and nothing in `readEntry` catches it. Take "a" as a wanted name and the line `{"value":{"a":[1 2]}}`. `raw_json` only needs the matching bracket, so it returns `[1 2]`. The second parser then raises, and the exception leaves the function instead of the `std::nullopt` that would send the caller to decoding the whole line.

I could catch the exception around the call to `valueParser`. That would repair the contract, but it would keep the double parsing and turn an ordinary fallback into a throw and a catch. Building the values from the on-demand parser solves both problems, because every simdjson accessor used here returns an error code that maps directly to `std::nullopt`. The second parser and its include then have no purpose in this class.

So `readEntry` becomes recursive. It looks at the type, reads scalars in place, and hands maps and lists to `readMap` and `readList`, which call it again for each child. A failure at any level returns an empty optional through all the levels above. For `[1 2]`, the list takes 1, the step to the next element finds no comma, and the element's error gives `std::nullopt`.

Numbers need care, because `JsonParser` documents that integers fitting 64 bits stay integers and every other number is a double. I try `get_int64` first and `get_double` second. A failed numeric get in simdjson does not advance past the token, so the second attempt sees the same number. With this order 42 is an Int as it is today, while 10.0 is refused as an integer and becomes a double. 9223372036854775808 is one above the largest signed 64-bit integer, so it also becomes a double. A number that neither accessor accepts gives the empty result.

Booleans and null need a real check as well. The reported type comes from the first character, so a token such as `nul` is still classified as null. `get_bool` validates the whole word, and for null I require both that `is_null` succeeds and that it reports true. Anything the type switch does not know falls into the default branch and returns `std::nullopt`.

The codec has to stay outside the recursion. It is tempting to decode each nested map as soon as it is complete, but that would be wrong. A map that merely looks like a tag is stored wrapped as `{"@": map}`, and decoding the inner map first would turn ordinary data into a Timestamp or a Blob before the wrapper is seen. I therefore build the plain tree and call `decode` once on the finished entry, at the point where it is inserted into the result. That is the same order as today, when the codec receives the completely parsed entry.

Top-level texts now pass through that `decode` call too, which they did not before. The codec only changes tagged maps and the containers that hold them, and texts nested in a map or list already reach it today, so a text comes back as it was. One call for all kinds is simpler than a branch that spares the scalars.

Repeated keys in a nested map should behave as they do at the top level, where the last value counts. `Map::insert` replaces the value of an existing key in place, so I use it in `readMap` rather than `appendNew`, which expects keys that have already been checked. It searches the map for each key, which suits maps of a few dozen keys. `JsonParser` also reuses the texts of repeated keys, and `readMap` creates a new QString for each nested key instead. I accept that, since the separate parse disappears and most wanted entries are probably scalars.

Recursion brings one new risk: a line with thousands of opening brackets in a wanted entry could exhaust the stack. I limit the nesting inside one entry to 128 containers. An entry at exactly that depth is still read, and one level more returns `std::nullopt`, so the whole decoding settles what the value is. This is a small visible change for such extreme entries, but the empty result already means that the line must be decoded whole, so the opening comment only has to mention the case.

Text conversion stays with `QString::fromUtf8`, which the string case already uses, and it now also applies to nested texts and nested keys. `JsonParser` probably converts them in the same way, but that still has to be checked for unusual content, such as a text that begins with a byte order mark. Invalid escapes need no special handling, because `get_string` and `unescaped_key` report them as errors.

Tests should compare the entries read here with the same entries from decoding the whole value: integers at both 64-bit limits and just beyond them, 10.0, both booleans, null, empty containers, and a nested map with a repeated key. A nested Timestamp tag, and the same tag wrapped in `{"@": ...}`, pin down when the codec runs. For the error path, `[1 2]`, `tru` and an unreadable number as wanted entries should each give an empty optional without an exception. A list nested 128 deep should be read, and one nested 129 deep should give the empty result.

@@ -1,16 +1,17 @@
 /*
  * Pulls named top-level entries out of a record line with simdjson's on-demand parser, which goes
  * through the text once, front to back. The line's members are scanned for the value, the value's
- * members for the wanted names, and each hit becomes a value of its own before the scan moves on.
- * An empty optional, also given on a parse error, sends the caller to decoding the whole line.
+ * members for the wanted names, and each hit, with all that is nested in it, becomes a value of its
+ * own before the scan moves on. An empty optional, also given on a parse error or for an entry that
+ * is nested too deeply, sends the caller to decoding the whole line.
  * Parser and buffer are reused between calls, so a reader can serve only one read at a time.
  */
 #include "quarnel/record_fields.h"
 
 #include "quarnel/json_codec.h"
-#include "quarnel/json_text.h"
 #include "quarnel/padded_copy.h"
 
+#include <cstdint>
 #include <cstring>
 #include <simdjson.h>
 #include <string>
@@ -19,6 +20,10 @@
 namespace quarnel {
 
 namespace ondemand = simdjson::ondemand;
+
+// How many maps and lists may lie within each other in one entry. Entries are read recursively, so
+// a deeper one is left to the whole decoding instead of risking the stack.
+constexpr int maxDepth = 128;
 
 class RecordFieldReader::Impl {
 public:
@@ -86,51 +91,92 @@
                 std::find_if(wanted.begin(), wanted.end(), [&](const Name& n) { return n.utf8 == key; });
             if (name == wanted.end())
                 continue;
-            std::optional<Value> entry = readEntry(field.value());
+            std::optional<Value> entry = readEntry(field.value(), 1);
             if (!entry)
                 return std::nullopt;
-            // A repeated key takes the last value, as the whole decoding does.
-            map.insert(name->text, std::move(*entry));
+            // A repeated key takes the last value, as the whole decoding does. The codec gets only
+            // the finished entry: a map wrapped as {"@": map} must not be taken for a tag itself.
+            map.insert(name->text, JsonEncodableCodec::defaultCodec().decode(*entry));
         }
         return map;
     }
 
-    // Texts are read directly; other kinds go through the reader and the codec, as the whole value would.
-    std::optional<Value> readEntry(ondemand::value value) {
+    // The value as the JSON text has it, tags not yet decoded. The depth is the one that the value
+    // has within its entry if it is a map or a list, counted from 1.
+    std::optional<Value> readEntry(ondemand::value value, int depth) {
         ondemand::json_type type;
         if (value.type().get(type))
             return std::nullopt;
-        std::string_view json;
-        ondemand::object object;
-        ondemand::array array;
+        std::string_view text;
+        std::int64_t integer = 0;
+        double number = 0;
+        bool flag = false;
         switch (type) {
         case ondemand::json_type::string:
-            if (value.get_string().get(json))
+            if (value.get_string().get(text))
                 return std::nullopt;
-            return Value(QString::fromUtf8(json.data(), qsizetype(json.size())));
-        // Taking the raw text consumes the whole nested map or list, so the outer scan resumes
-        // behind it.
+            return Value(QString::fromUtf8(text.data(), qsizetype(text.size())));
         case ondemand::json_type::object:
-            if (value.get_object().get(object) || object.raw_json().get(json))
+            return readMap(value, depth);
+        case ondemand::json_type::array:
+            return readList(value, depth);
+        case ondemand::json_type::number:
+            // What is no 64-bit integer is a double. A failed get leaves the number to be read again.
+            if (!value.get_int64().get(integer))
+                return Value(qint64{integer});
+            if (value.get_double().get(number))
                 return std::nullopt;
-            break;
-        case ondemand::json_type::array:
-            if (value.get_array().get(array) || array.raw_json().get(json))
+            return Value(number);
+        case ondemand::json_type::boolean:
+            if (value.get_bool().get(flag))
                 return std::nullopt;
-            break;
+            return Value(flag);
+        case ondemand::json_type::null:
+            // The type is told by the first letter alone, so the word is still to be checked.
+            if (value.is_null().get(flag) || !flag)
+                return std::nullopt;
+            return Value();
         default:
-            json = value.raw_json_token();
+            return std::nullopt;
         }
-        return JsonEncodableCodec::defaultCodec().decode(
-            valueParser.parse(QByteArrayView(json.data(), qsizetype(json.size()))));
+    }
+
+    std::optional<Value> readMap(ondemand::value value, int depth) {
+        ondemand::object object;
+        if (depth > maxDepth || value.get_object().get(object))
+            return std::nullopt;
+        Map map;
+        for (auto field : object) {
+            std::string_view key;
+            if (field.unescaped_key().get(key))
+                return std::nullopt;
+            std::optional<Value> child = readEntry(field.value(), depth + 1);
+            if (!child)
+                return std::nullopt;
+            map.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), std::move(*child));
+        }
+        return Value(std::move(map));
+    }
+
+    std::optional<Value> readList(ondemand::value value, int depth) {
+        ondemand::array array;
+        if (depth > maxDepth || value.get_array().get(array))
+            return std::nullopt;
+        List list;
+        for (auto element : array) {
+            if (element.error())
+                return std::nullopt;
+            std::optional<Value> child = readEntry(element.value(), depth + 1);
+            if (!child)
+                return std::nullopt;
+            list.append(std::move(*child));
+        }
+        return Value(std::move(list));
     }
 
     std::vector<Name> wanted;
     ondemand::parser parser;
     PaddedCopy paddedLine;
-    // Separate from the on-demand parser, whose state the outer scan still needs while an entry is
-    // parsed.
-    JsonParser valueParser;
 };
 
 RecordFieldReader::RecordFieldReader(const QStringList& names)
